Real numbers in XML property lists can come out badly wrong when their text lies outside the range of a double. Whether such a number is too large or too small is judged only by a minus sign in an exponent. A tiny fraction written out in plain digits therefore reads as infinity, and a huge number of many digits with a small negative exponent reads as zero. Such text should give infinity or zero according to its actual size, keeping its sign. Text with a minus sign directly after a plus, such as "+-5", should read as 0, not -5.

realFromText hands the text to std::from_chars, which leaves value untouched when it reports result_out_of_range. The function then has to choose between infinity and zero itself. It makes that choice by searching for the first "e" or "E" with std::strpbrk and checking whether the next character is a minus sign. For "1e999" and "-1e-999", the two examples in the comment, this gives the right answers.

The cause of the problem is that the sign of the exponent is not the sign of the number's order of magnitude. The mantissa contributes as well, and a long mantissa can contribute more than the exponent does. The test also treats a missing exponent as proof that the number is too large, although digits after a decimal point can make a number as small as anyone cares to write.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. from_chars reports it as out of range, strpbrk finds no exponent, tiny is false, and the function returns positive infinity. The right answer is 0.0. This is the worst kind of error for a reader, because a value that is practically nothing turns into the largest one there is, and no exception is raised.

The opposite error exists too. Take a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. The exponent starts with a minus sign, so tiny is true and the function returns 0.0 where infinity is due. In addition, strpbrk searches the whole remaining text and not just the number, so an "e-" in unrelated text after a long run of digits can decide the result as well.

What I need is the power of ten of the first nonzero digit, taking mantissa and exponent together. In "123" that power is 2, and in "0.001" it is -3. Adding the exponent gives the order of magnitude of the whole number. The out-of-range branch only sees numbers far from one in either direction, roughly beyond 1e308 or below 1e-323, so checking whether the sum is negative is enough. I need no exact threshold, and from_chars stays the sole judge of whether a number fits.

A smaller repair would be to add a special case for text that begins with "0." and has no exponent. That would fix the first example but not the second, and it would still fail for a long fraction followed by a small positive exponent. Falling back to strtod would settle the size question, but it depends on the process locale, which is exactly what the comment on realFromText says must be avoided. Counting digits is simple, covers these forms alike and needs nothing beyond the digitValue helper that the file already has.

I split the counting in two. decimalPower walks over the digits before the decimal point and then those after it. Before the point, each digit that follows the first nonzero one raises the power by one. After the point, each digit lowers it by one until the first nonzero digit is reached, and later digits change nothing. exponentFromText then reads the exponent at the place where the mantissa ends, so text further along cannot influence the result. An "e" without digits after it counts as an exponent of 0, which matches from_chars, where such an "e" is not part of the number.

The exponent itself can be absurdly long, so its accumulation must not overflow. I stop taking digits once the value reaches a hundredth of the int64_t maximum. That is about 9.2e16, far above the length of any text that fits in memory, so the mantissa cannot outweigh an exponent that has been cut off there. It also leaves ample room for one more multiplication by ten and for the addition in decimalPower.

With the new lines, the first example gives a power of -401 and no exponent, so tiny is true and the result is 0.0. The second gives 400 from the mantissa and -5 from the exponent, 395 together, so the result is infinity. "1e999" still gives 999 and infinity, and "-1e-999" still gives -999 and -0.0. The minus sign of the number is passed over before counting and is applied afterwards by the return statements that are already there.

The sign handling in the same function has a flaw that also produces a wrong value. A plus sign is skipped by hand because from_chars does not accept one, but from_chars does accept a minus sign, so "+-5" currently reads as -5. The flag plus is set and then used only for the skip. Two signs in a row do not make a number, and returning 0.0 fits what the function already does when from_chars finds no number at all. Text with a single sign, such as "+5" or "-5", takes the same path as before.

The overview comment says that number text without digits reads as 0. That does not cover "+-5", which does have digits, so I extend the sentence and also state what happens to a real outside the range of a double. The comment in the out-of-range branch needs an example that shows why the mantissa matters, since "1e999" and "-1e-999" alone would make the simpler check look sufficient. No signature changes, and readXmlDocument, through which Plist.cpp obtains the top value, is called as before.

A test should read a "real" element for each direction: the long fraction without an exponent, expected to be 0.0, and the long integer with "e-5", expected to be infinity. Each should also be checked with a leading minus sign, using std::signbit for the zero, because -0.0 compares equal to 0.0. "1e999" and "-1e-999" belong beside them as cases that must keep their results. An exponent of several dozen digits, positive and negative, pins down the cut-off, and "+-5" next to "+5" pins down the sign rule.

@@ -18,7 +18,9 @@
 // reports, then hands the first element inside "plist" to readXmlNode. That picks a reader by tag
 // name; the dictionary and array readers call back into it with depth + 1, which bounds the
 // recursion. Leaf values are built from the joined text of their element. Broken structure or
-// encoding throws std::runtime_error, while number text without digits reads as 0.
+// encoding throws std::runtime_error, while number text without digits, or with a second sign in
+// front of them, reads as 0. A real outside the range of a double reads as infinity or as zero,
+// whichever is nearer to it.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -81,6 +83,52 @@
     return int64_t(value);
 }
 
+// The value of an exponent part such as "e-12" that starts at p, or 0 when there is none. An "e"
+// without digits after it counts as no exponent, as it does for std::from_chars.
+int64_t exponentFromText(const char *p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    // Further digits are ignored from here on. The limit is far above the length of any text, so
+    // the digits of a mantissa cannot outweigh an exponent cut off here, and far enough below the
+    // maximum that neither the next line nor the sum in decimalPower overflows.
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 100;
+    int64_t value = 0;
+    for (int digit; value < limit && (digit = digitValue(*p, 10)) >= 0; ++p)
+        value = value * 10 + digit;
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit of an unsigned decimal number, its exponent included:
+// 2 for "123", -3 for "0.001" and 4 for "0.001e7". The number must have a nonzero digit.
+int64_t decimalPower(const char *p)
+{
+    int64_t power = 0;
+    bool significant = false;
+    // Before the point, each digit after the first nonzero one raises the power.
+    for (; digitValue(*p, 10) >= 0; ++p) {
+        if (significant)
+            ++power;
+        else
+            significant = *p != '0';
+    }
+    // Behind the point, each digit up to and including the first nonzero one lowers it.
+    if (*p == '.') {
+        ++p;
+        for (; digitValue(*p, 10) >= 0; ++p) {
+            if (!significant) {
+                --power;
+                significant = *p != '0';
+            }
+        }
+    }
+    return power + exponentFromText(p);
+}
+
 // A decimal real independent of the process locale (Qt programs switch LC_NUMERIC to the user's).
 double realFromText(const char *p)
 {
@@ -88,18 +136,23 @@
         ++p;
     // std::from_chars accepts neither leading white space nor a plus sign, so both are passed over
     // by hand.
-    const bool plus = *p == '+';
-    if (plus)
+    if (*p == '+') {
         ++p;
+        // from_chars would accept a minus sign here, but "+-5" is not a number.
+        if (*p == '-')
+            return 0.0;
+    }
     const char *end = p + std::strlen(p);
     double value = 0.0;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     // from_chars leaves value untouched when the number is out of range, so the result is chosen
-    // here: "1e999" gives infinity, "-1e-999" gives -0.0.
+    // here: "1e999" gives infinity, "-1e-999" gives -0.0. The sign of the exponent alone does not
+    // tell the two apart: "0." with 400 zeros and a 1 is tiny without any exponent, and a 1 with
+    // 400 zeros and "e-5" is huge. Numbers that get here are far from 1, so the sign of the power
+    // is enough.
     if (result.ec == std::errc::result_out_of_range) {
-        const char *exponent = std::strpbrk(p, "eE");
-        const bool tiny = exponent && exponent[1] == '-';
         const bool negative = *p == '-';
+        const bool tiny = decimalPower(negative ? p + 1 : p) < 0;
         if (tiny)
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
